The playlist resolver tests compare the error text of a failed resolve, but they never check `errorKind`, the value that code is meant to use to tell failures apart. A wrong kind beside the right text would go unnoticed. Please cover invalid URLs, failed or timed-out fetches, non-playlists, empty and oversized playlists, and loops and excessive depth. Also cover a playlist that still yields a stream although one entry is dead.

`PlaylistResult` carries a failure twice: `error` is text for people, and `errorKind` is a `PlaylistError` for code that must tell the cases apart. The existing check on `/song.pls` at the end of `localFiles()` compares only the text, "not a playlist (binary data)". The other failure checks probably follow the same pattern, since they share the `error()` helper. A branch in the resolver that sets the right text and the wrong kind therefore passes, and a caller that branches on the kind would then react to the wrong problem.

I want a slot of its own, `errorKinds()`, rather than a second comparison beside each text check. The kinds form one small contract, and having them together makes it easy to see which input belongs to which value. Widening `error()` to return both values would touch many expectations that are about wording. A short lambda around `run()` is enough, and `run()` already accepts the flag for a known playlist, which the HTML page needs in order to count as an error.

Two inputs show the difference. For MP3 frames served as `/song.pls`, a text check is satisfied by "not a playlist (binary data)" even if `errorKind` were `Fetch`; the new comparison demands `NotPlaylist`. For `/mixed.m3u`, which names a missing playlist and then `/s1`, the result must be `Kind::Streams` with `errorKind` equal to `None`. The header says that the kind is `None` unless the result is an error, so a failure left over from the dropped entry must not leak into a success.

The expectations come from the comments on `PlaylistError`. A missing web playlist, a missing local file and a server that never answers are all `Fetch`, because that value covers HTTP status, file and time. A `[playlist]` header without any entry is `NoEntries`, one byte over `kMaxPlaylistBytes` is `TooLarge`, and a playlist that names itself is `Nesting`. Excessive depth is also `Nesting`, and with `maxDepth` set to 1 a single nested playlist is enough to provoke it, because the first playlist counts as a level. The same resolver gets a `timeoutMs` of 400, so the silent server does not hold up the run for long.

A resolve that delivers no result cannot pass by accident. `run()` then returns an empty result of `Kind::Error`, whose `errorKind` defaults to `None`, and every failure case expects something else. The mixed case expects `None`, so it has to check `kind` as well. I leave out `Certificate`, because provoking it takes an HTTPS server and the canned server speaks plain HTTP. I also leave out redirect failures, because the comments do not settle which kind those belong to. Only the tests change, so callers of the resolver notice nothing.

@@ -42,6 +42,7 @@
     void sizeAndTimeCaps();
     void cancellation();
     void localFiles();
+    void errorKinds();
 
   private:
     // One resolve to its end; an empty result (Kind::Error, no reason) if none came.
@@ -307,5 +308,40 @@
     QCOMPARE(error(local("/song.pls")), QStringLiteral("not a playlist (binary data)"));
 }
 
+void TestPlaylistResolver::errorKinds() {
+    // Code tells failures apart by their kind, not by the text made for people.
+    const auto kindOf = [this](const QUrl& target, bool known = false) {
+        return run(target, known).errorKind;
+    };
+    QTemporaryDir dir;
+    set("/song.pls", text(mp3Frames(), "audio/x-scpls"));
+    set("/page", text("<!doctype html><p>Listen!", "text/html"));
+    set("/empty.pls", text("[playlist]\nNumberOfEntries=0\n", "audio/x-scpls"));
+    set("/big.m3u", text(QByteArray(kMaxPlaylistBytes + 1, '#')));
+    set("/self.m3u", text("/self.m3u\n"));
+    QCOMPARE(kindOf(QUrl(QStringLiteral("no scheme"))), PlaylistError::InvalidUrl);
+    QCOMPARE(kindOf(url("/missing.pls")), PlaylistError::Fetch);
+    QCOMPARE(kindOf(QUrl::fromLocalFile(dir.filePath("missing.pls"))), PlaylistError::Fetch);
+    QCOMPARE(kindOf(url("/song.pls")), PlaylistError::NotPlaylist);
+    QCOMPARE(kindOf(url("/page"), true), PlaylistError::NotPlaylist);
+    QCOMPARE(kindOf(url("/empty.pls")), PlaylistError::NoEntries);
+    QCOMPARE(kindOf(url("/big.m3u")), PlaylistError::TooLarge);
+    QCOMPARE(kindOf(url("/self.m3u")), PlaylistError::Nesting);
+    // A dead entry beside a good one leaves no trace in the result.
+    set("/mixed.m3u", text("/missing.pls\n/s1\n"));
+    const PlaylistResult mixed = run(url("/mixed.m3u"));
+    QCOMPARE(mixed.kind, Kind::Streams);
+    QCOMPARE(mixed.errorKind, PlaylistError::None);
+
+    PlaylistResolver::Limits limits;
+    limits.timeoutMs = 400;
+    limits.maxDepth = 1;  // the first playlist counts, so none within it is followed
+    m_resolver = std::make_unique<PlaylistResolver>(limits);
+    set("/silent.pls", {.silent = true});
+    set("/outer.m3u", text("/inner.m3u\n"));
+    QCOMPARE(kindOf(url("/silent.pls")), PlaylistError::Fetch);
+    QCOMPARE(kindOf(url("/outer.m3u")), PlaylistError::Nesting);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistResolver)
 #include "tst_playlist_resolver.moc"
